SliceSize blames the nodes that are already there too readily. After only two weighed slices, any small disturbance in the times can be taken as a cost of the existing nodes, so new nodes look far cheaper than they are and the next slice may be sized wrongly. With few slices, that split should need correspondingly stronger evidence, and two slices should not be enough for it. When the cost of a new node is raised to its lower limit, the costs actually used should be the ones judged. A cost that the times clearly support must still be recognised from the third weighed slice on.

The function costs() chooses between two explanations of the measured times. The simple one charges everything to the new nodes, at rate. The other splits the time into node, a cost per new node, and there, a cost per node that already exists. Its comment says that the simple one holds unless the times are explained much better otherwise, and most_error is meant to enforce this: the split must leave at most 0.75 of the error that rate leaves.

That test is empty as long as only two slices are weighed. Two unknowns can be solved exactly from two independent measurements, so error is zero apart from rounding, whatever the times were. The split is then accepted whenever the determinant is large enough and there is not negative. Which explanation wins depends on the direction in which the second time happened to deviate, and not on any evidence.

Take a slice of 100 nodes with 1000 there that takes 10 ms, then one of 150 nodes with 1100 there that takes 13 ms. At a flat 0.1 ms per node the second would take 15 ms, so the deviation is modest. The present lines solve the pair exactly and return 0.05 ms per new node and 0.005 ms per existing one, which halves the apparent price of a new node. With the new lines, the same two slices give the simple answer, a rate of about 0.092 and 0 for the existing nodes.

To judge this I need the number of slices, and a counter would be a new member, which the class declaration would have to carry. It isn't needed, because each slice is weighed with 1 / (time * time), so its contribution to time_time is exactly 1 up to rounding. With older slices fading by 0.995, time_time is therefore the faded number of slices: 1.995 after two and about 2.985 after three. Comparing it with 2 separates these two cases cleanly, and it stays correct as old slices lose weight.

Merely refusing the split up to two slices would leave the third almost as weak, since a single spare measurement says little. I therefore compare the errors per slice that remains free to disagree: slices - 1 for the simple explanation and slices - 2 for the split. At three slices the split may leave only about 0.37 of the simple error instead of 0.75. As slices accumulate, the factor approaches 0.75, so the judgement hardly changes later on. Lowering most_error instead would not help with two slices, where the error is zero anyway, and would make the test needlessly strict for long runs.

The same test has a second inconsistency. If node comes out below least, the function returns least and a recomputed there, but error was calculated for the unbounded solution. Those returned costs fit worse than the ones that passed. I apply the bound first and then calculate the error for the pair that is really returned. The short error formula holds only at the unbounded optimum, so the full quadratic expression is needed here. For a pair that is not bounded, both formulas agree up to rounding.

A real cost of existing nodes must still be found. If the example continues with 200 nodes, 1250 there and 16.25 ms, all three times match 0.05 and 0.005 exactly. The split's error is practically zero, while that of rate is about 0.02, so the third slice is enough to return the split. The early returns for a small determinant and for a negative there keep their meaning, and the lower bound on node keeps its value.

A test should pin down that two disturbed slices do not yield a cost for existing nodes, and that a third slice in line with such a cost does. It should also cover a long run with a steady cost of existing nodes, where the result should settle as it does today. These checks probably have to go through took() and the slice size it leads to, so their inputs must stay clear of the limits on growth.

@@ -11,7 +11,10 @@
 constexpr double fading = 0.995;
 // A node is never thought cheaper than this part of what it took in all.
 constexpr double least_share = 1.0 / 8;
-// Of the errors that there are if what is there costs nothing.
+// So many slices are explained by two costs without any error, whatever they took.
+constexpr double always_explained = 2;
+// Of the errors that there are if what is there costs nothing. Both are taken per slice that is left to
+// disagree: one cost uses up one slice, two costs use up two.
 constexpr double most_error = 0.75;
 // From one slice to the next: a machine that does other work for a moment says little.
 constexpr double most_growth = 1.5;
@@ -38,6 +41,7 @@
 // By how much an error counts in relation to the time: most errors are another program's, and make it longer.
 void SliceSize::weigh(double time) {
   const double nodes = static_cast<double>(nodes_), there = static_cast<double>(there_);
+  // So each slice adds 1 to time_time, which thereby is the number of slices, the older ones faded.
   const double weight = 1 / (time * time);
   const auto add = [weight](double& sum, double value) { sum = fading * sum + weight * value; };
   add(sums_.nodes_nodes, nodes * nodes);
@@ -49,19 +53,28 @@
 }
 
 // Both by least squares. All is thought to be the new nodes', unless the times are explained much better
-// otherwise.
+// otherwise. The fewer slices there are, the better it has to be: two costs always fit two slices.
 SliceSize::Costs SliceSize::costs() const {
   const auto& [nodes_nodes, nodes_there, there_there, nodes_time, there_time, time_time] = sums_;
   const double rate = nodes_time / nodes_nodes;
+  const double slices = time_time;
+  if (slices <= always_explained) return {rate, 0};
   const double determinant = nodes_nodes * there_there - nodes_there * nodes_there;
   if (determinant <= 1e-3 * nodes_nodes * there_there) return {rate, 0};
-  const double there = (there_time * nodes_nodes - nodes_time * nodes_there) / determinant;
-  const double node = (nodes_time * there_there - there_time * nodes_there) / determinant;
-  const double error = time_time - node * nodes_time - there * there_time;
-  if (there < 0 || error > most_error * (time_time - rate * nodes_time)) return {rate, 0};
+  double there = (there_time * nodes_nodes - nodes_time * nodes_there) / determinant;
+  if (there < 0) return {rate, 0};
+  double node = (nodes_time * there_there - there_time * nodes_there) / determinant;
   const double least = rate * least_share;
-  if (node >= least) return {node, there};
-  return {least, std::max(0.0, (there_time - least * nodes_there) / there_there)};
+  if (node < least) {
+    node = least;
+    there = std::max(0.0, (there_time - node * nodes_there) / there_there);
+  }
+  // Of the two as they are returned: with the least for a node they fit worse than the best would.
+  const double error = time_time - 2 * (node * nodes_time + there * there_time) + node * node * nodes_nodes +
+                       2 * node * there * nodes_there + there * there * there_there;
+  const double rate_error = time_time - rate * nodes_time;
+  if (error * (slices - 1) > most_error * rate_error * (slices - always_explained)) return {rate, 0};
+  return {node, there};
 }
 
 }  // namespace tvx::browser
